The benchmarks time the order total as a bare sum and together with the editor's read of the work lines. OrderEditor also sums work lines that its caller has just read, and that path has no figure, so its cost beyond the bare sum cannot be seen. Please measure it over the same 300 lines, against a floor from the same run. The benchmark that reads the work lines also prints the editor's total beside the floor's without comparing them. An editor benchmark should report an error instead of figures when the two totals differ.

Two benchmarks stand here today. OrderTotalOf300Lines calls calcOrderTotal on a list of TotalLine held in memory, and OrderTotalWithWorkLinesRead calls editor.updateTotal(), which reads the work lines from the database and then sums them. OrderEditor declares a third way to the same result: updateTotal taking a const QList<WorkLine>&, described as the same over the work lines just read. A screen that has read its lines to show them probably uses that overload, so it is worth a figure of its own.

That figure cannot be derived from the two that exist. The difference between them is dominated by a round trip to the server, which varies far more than a pass over 300 lines in memory. If the overload did needless work per line, for instance while preparing each WorkLine for the sum, the read would hide it in one benchmark and the other would never run it.

The second weakness is in what OrderTotalWithWorkLinesRead does with its results. It keeps the floor's total in floorSum, and at the end it writes the editor's total and that number into the label, separated by a slash. Nothing compares them. OrderTotalOf300Lines does compare before it starts: it takes the absolute difference between plainTotal and orderTotal and skips with an error when that exceeds 0.005. A ratio means little when the two sides have computed different things, so the editor's benchmarks need the same guard.

With values, suppose the editor shows "1.234,50" and the floor comes to 1234.5. Today the label reads "1.234,50 / 1234.50" and the ratio is reported, which is right. Suppose instead that the floor's read fails and leaves it at 0. Today the label reads "1.234,50 / 0.00", and the ratio is still reported as if it were sound. With the guard, the first case runs as before, and the second ends with "gulvets total er en anden" before any iteration is timed.

To compare them I need the editor's total as a number, and the entry holds it as text with thousands dots. plainNumber already copes with this: a character that is not a digit, comma, minus or percent sign matches no branch and is passed over. For "1.234,50" it gathers 1234 in whole, sets scale to 1 at the comma, and ends with 123450 over 100, which is 1234.5. I rely on this deliberately, so the comment above it should say that a shown total can be read as well.

The tolerance belongs in one place once three benchmarks use it. A small sameTotal with the bound 0.005 does that. The present condition skips when the difference is greater than 0.005, so sameTotal has to accept a difference of up to and including 0.005 for OrderTotalOf300Lines to decide as it does now for any ordinary number.

The new benchmark needs the same database, workstation and order discount as the existing one. Copying that setup would let the two drift apart, and their figures are only useful side by side if they describe the same order. I therefore let the call to benchDatabaseMadeOnce become the body of a function that returns the DbConfig, and I gather the connection, AppState, prompter, texts, entry and editor in one struct. The database name, schema and version keep their values, so a bench database that already exists is reused.

The order of construction in that struct matters. Today app.workstationId and the customer's discount are set before OrderEditor is constructed, and I do not want to depend on its constructor ignoring them. A plain OrderEditor member would be constructed before the constructor body runs, so I hold it in a std::unique_ptr and create it at the end of the body. It is also the last member, so it is destroyed first, before the objects it refers to. The const unique_ptr for the connection makes the struct impossible to copy or move, which keeps those references valid.

The timing loop is the other shared part. Both editor benchmarks pause the benchmark's clock, time the floor, resume, time the action with a QElapsedTimer, and check that a total came out. A function template that takes the floor and the update as callables holds the loop, the label and the report once. The guard goes in front of the loop in the same function, so neither editor benchmark can be written without it. The check inside the loop for a missing total stays.

The guard runs the update once and the floor once before timing. I put the update first, because the entry's total is empty until it has run. A missing total gets the existing message "ingen total", separate from the message for a different total, so that a reader of the output knows which of the two went wrong. The additional runs cost two reads per call of OrderTotalWithWorkLinesRead, one for the update and one for the floor, and fall outside the measured iterations.

For the floor of the new benchmark I considered the streaming floor of OrderTotalWithWorkLinesRead, but it would be wrong here: the lines are already in memory when the action starts, so a floor that includes a server read would make the ratio look better than it is. The right floor is plainTotal over the same texts. The work lines in the database are written from benchLine, so a list built from benchLine holds the same values, and the guard confirms that both sides agree before anything is timed.

Building that list is what OrderTotalOf300Lines does in its first three statements, so I move it into a function that both use. The new benchmark reads its work lines once through workLines(), outside the loop, and hands the same list to updateTotal each time. It reports in microseconds, like the bare sum, because those are the two figures to be read next to each other. The benchmark with the read stays in milliseconds and real time.

The names of the existing benchmarks, their units and the counters they report have to stay, because scripts or stored figures may well refer to them. What a user notices is one more benchmark in the output, and an error in place of figures when an editor's total and its floor disagree. The new benchmark needs the bench server, as the one with the read already does. The opening comment of the benchmarks should mention the third measurement and the agreement of the totals.

What pins this down is the guard itself, since these are benchmarks and not tests. With the program as it stands I expect agreement in all three: the floor follows the same documented rules as orderAmounts, and the line prices end in ",50" with whole quantities, so a ten percent discount never lands on half an øre. It still has to be checked against a running bench server that the label of the new benchmark shows the same total as the one that reads the lines, because both describe one order.

@@ -1,7 +1,8 @@
 // The order screen's "Total", computed after every change of a line, of the
 // order discount or of the driving charge: the sum over an order of 300
-// lines, alone and with the read of the workstation's work lines it needs;
-// each against its floor measured in the same run.
+// lines, alone, by the editor over work lines already read, and with the
+// read of the workstation's work lines it needs; each against its floor
+// measured in the same run, once both have come to the same total.
 #include "orders/OrderEditor.h"
 #include "shell/AppState.h"
 #include "shell/Database.h"
@@ -34,10 +35,22 @@
             i % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+// The lines of the whole order.
+QList<TotalLine> benchLines()
+{
+    QList<TotalLine> lines;
+    lines.reserve(Lines);
+    for (int i = 0; i < Lines; ++i)
+        lines.append(benchLine(i));
+    return lines;
+}
+
 // The floor of a total: one pass over the lines' texts, each number read
 // once where it stands, the amounts summed, rounded to øre and the total
 // written as text; no total of these texts can do less. It reads the plain
-// forms the lines hold here: digits, a decimal comma, a sign, a "%".
+// forms the lines hold here: digits, a decimal comma, a sign, a "%". Any
+// other character is passed over, the thousands dots of a shown total
+// ("1.234,50") among them, so that such a total can be read with it too.
 struct PlainNumber {
     double value = 0;
     bool percent = false;
@@ -123,15 +136,19 @@
     return writtenTotal(sums.total(plainNumber(orderDiscount), plainNumber(drivingCharge)));
 }
 
+// Whether two totals are the same to the øre.
+bool sameTotal(double one, double other)
+{
+    return std::abs(one - other) <= 0.005;
+}
+
 void OrderTotalOf300Lines(benchmark::State& state)
 {
-    QList<TotalLine> lines;
-    for (int i = 0; i < Lines; ++i)
-        lines.append(benchLine(i));
+    const QList<TotalLine> lines = benchLines();
     const QString orderDiscount = QStringLiteral("-10%");
     const QString drivingCharge = QStringLiteral("350");
-    if (std::abs(plainTotal(lines, orderDiscount, drivingCharge) - *orderTotal(lines, orderDiscount, drivingCharge))
-        > 0.005) {
+    if (!sameTotal(plainTotal(lines, orderDiscount, drivingCharge),
+                   *orderTotal(lines, orderDiscount, drivingCharge))) {
         state.SkipWithError("gulvets total er en anden");
         return;
     }
@@ -149,10 +166,11 @@
 }
 BENCHMARK(OrderTotalOf300Lines)->Unit(benchmark::kMicrosecond);
 
-// The editor's total: this workstation's 300 work lines read, then summed.
-void OrderTotalWithWorkLinesRead(benchmark::State& state)
-{
-    const DbConfig config = bench::benchDatabaseMadeOnce(
+// The database that holds the order's lines as the work lines of
+// workstation BENCH.
+DbConfig workLinesDatabase()
+{
+    return bench::benchDatabaseMadeOnce(
         QStringLiteral("vardolin_bench_total"), QStringLiteral("sql/main.sql"), QStringLiteral("1"),
         [](Database& db) {
             Transaction transaction(db);
@@ -165,15 +183,65 @@
             }
             transaction.commit();
         });
-    const std::unique_ptr<Database> db = bench::connectTo(config);
+}
+
+// The order screen's editor at that workstation, with a discount on the
+// order. The editor is made last, once the state and the entry it works on
+// are filled.
+struct WorkLinesEditor {
+    const std::unique_ptr<Database> db = bench::connectTo(workLinesDatabase());
     AppState app;
-    app.workstationId = QStringLiteral("BENCH");
     bench::BenchPrompter prompter;
     LanguageTexts texts;
     OrderEntry entry;
-    entry.head.customer.discount = QStringLiteral("-10%");
-    OrderEditor editor(*db, app, prompter, texts, entry);
-    MYSQL* connection = forecastdetail::nativeConnection(*db);
+    std::unique_ptr<OrderEditor> editor;
+
+    WorkLinesEditor()
+    {
+        app.workstationId = QStringLiteral("BENCH");
+        entry.head.customer.discount = QStringLiteral("-10%");
+        editor = std::make_unique<OrderEditor>(*db, app, prompter, texts, entry);
+    }
+};
+
+// Times `updateTotal`, which leaves the editor's total in `entry`, against
+// `floorTotal`, which returns the floor's. Nothing is timed unless one run
+// of each has come to the same total.
+template <typename FloorTotal, typename UpdateTotal>
+void timeEditorTotal(benchmark::State& state, const OrderEntry& entry, FloorTotal&& floorTotal,
+                     UpdateTotal&& updateTotal)
+{
+    if (!updateTotal() || entry.head.total.isEmpty()) {
+        state.SkipWithError("ingen total");
+        return;
+    }
+    if (!sameTotal(plainNumber(entry.head.total).value, floorTotal())) {
+        state.SkipWithError("gulvets total er en anden");
+        return;
+    }
+    bench::FloorRatio figures;
+    double floorSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.timeFloor([&] { floorSum = floorTotal(); });
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool summed = updateTotal();
+        figures.addAction(timer.nsecsElapsed() / 1e6);
+        if (!summed || entry.head.total.isEmpty())
+            state.SkipWithError("ingen total");
+    }
+    state.SetLabel(QStringLiteral("%1 / %2").arg(entry.head.total).arg(floorSum, 0, 'f', 2).toStdString());
+    figures.report(state, "total");
+}
+
+// The editor's total: this workstation's 300 work lines read, then summed.
+void OrderTotalWithWorkLinesRead(benchmark::State& state)
+{
+    WorkLinesEditor screen;
+    const OrderEntry& entry = screen.entry;
+    MYSQL* connection = forecastdetail::nativeConnection(*screen.db);
     if (!connection) {
         state.SkipWithError("no client-library connection");
         return;
@@ -181,7 +249,7 @@
     // The floor: the five columns the total needs of this workstation's work
     // lines, streamed through the client library, and the plain sum of them.
     const QByteArray linesSql = "SELECT varetype, antal, price1, rt, norabat FROM gemvare WHERE pcnr = "
-        + bench::sqlLiteral(connection, app.workstationId);
+        + bench::sqlLiteral(connection, screen.app.workstationId);
     const auto number = [](MYSQL_ROW fields, const unsigned long* lengths, int column) {
         return plainNumber(fields[column] ? fields[column] : "", qsizetype(lengths[column]));
     };
@@ -196,22 +264,23 @@
         return writtenTotal(sums.total(plainNumber(entry.head.customer.discount),
                                        plainNumber(entry.head.customer.drivingCharge)));
     };
-    bench::FloorRatio figures;
-    double floorSum = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        figures.timeFloor([&] { floorSum = floorTotal(); });
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const bool summed = editor.updateTotal();
-        figures.addAction(timer.nsecsElapsed() / 1e6);
-        if (!summed || entry.head.total.isEmpty())
-            state.SkipWithError("ingen total");
-    }
-    state.SetLabel(QStringLiteral("%1 / %2").arg(entry.head.total).arg(floorSum, 0, 'f', 2).toStdString());
-    figures.report(state, "total");
+    timeEditorTotal(state, entry, floorTotal, [&] { return screen.editor->updateTotal(); });
 }
 BENCHMARK(OrderTotalWithWorkLinesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor's total over work lines already read: the same 300 lines, read
+// once beforehand. Its floor is that of the sum alone, the plain pass over
+// the lines' texts.
+void OrderTotalOfWorkLinesGiven(benchmark::State& state)
+{
+    WorkLinesEditor screen;
+    const QList<WorkLine> workLines = screen.editor->workLines();
+    const QList<TotalLine> lines = benchLines();
+    const auto floorTotal = [&] {
+        return plainTotal(lines, screen.entry.head.customer.discount, screen.entry.head.customer.drivingCharge);
+    };
+    timeEditorTotal(state, screen.entry, floorTotal, [&] { return screen.editor->updateTotal(workLines); });
+}
+BENCHMARK(OrderTotalOfWorkLinesGiven)->Unit(benchmark::kMicrosecond);
+
 } // namespace
